On the status page, a small group is hard to read and to reach in the space ring. A thin sector carries no percentage and is only a few pixels wide to click, and a group of size 0 has no sector at all. The legend lists them all, but only by name, and clicking it does nothing.

Please make the legend do the ring's job too. Each row should show its group's share to one decimal, open the same detail list as the sector, and show the size in GB as a tooltip. Names too long for the row should be shortened.

The ring shows how the server space divides between groups, and it serves large groups well. A sector prints its percentage only when its sweep is above 0.25 radians, which is about 4 percent of the circle. A group of size 0 gets no sector. The legend below the ring does include every group, but it draws only a coloured square and the label, so for a small group the page never tells the share.

Reaching the details has the same weakness. ClickAt asks SectorAt for a group, and SectorAt returns -1 for any point closer than 60 or farther than 80 pixels from the centre. After that ClickAt tries only the bars. A click on a legend row therefore ends in nothing, although the row names exactly the group the user wants.

Take three groups of 119.4, 0.6 and 0 GB, so the total is 120. The second group sweeps about 0.031 radians, which is roughly 2.5 pixels along the outer edge at radius 80. It has no figure, and hitting it with the mouse takes patience. The third group cannot be clicked at all, because no angle belongs to it.

I considered giving small sectors a minimum sweep. That would make them clickable, but the ring would then misstate the proportions, and SectorAt would have to repeat the same correction. Figures outside the ring with leader lines would need collision handling when several thin sectors lie side by side. The legend already has one row of equal height per group, so it is the natural place for both the figure and the click.

The row geometry has to be shared between drawing and hit testing, as the ring's radii already are. I define the first row as the rectangle at (12, 258), 184 wide and 18 high, and LegendRow moves it down by its height for each further group. The middle of the first row is 267, so the square still starts at y 262 and the label keeps its left end at x 28. The rows touch each other, so a pointer between two lines of text still belongs to one of them.

The rectangle must not collide with its neighbours. The ring's centre is at (95, 170), so its lowest point is y 250, which is above the first row. The right end of the rows is x 196, while the bar plot starts at x 250. The order of the hit tests therefore does not decide between competing targets, but I still ask the ring first, then the legend, then the bars.

In ClickAt the legend only supplies an index when SectorAt gives none. Everything after that is the same path, so a legend row opens the same list as the sector would. That includes a group with a negative kind, which gets an empty list from the ring today and gets the same from its row. I prefer this to a special case, because two targets for one group should not behave differently.

With the example groups, a click at (60, 285) lies 35 pixels left of the centre and 115 below it, so its distance is about 120. SectorAt returns -1 and today nothing opens. With the legend tested as well, y 285 falls in the second row, which covers 276 up to but not including 294, so LegendAt returns 1 and the list of the 0.6 GB group opens. At (60, 303) the third row answers, so even the group of size 0 can be reached.

The share in the legend needs a decimal, because whole percentages would reduce many small groups to 0 or 1. The three rows of the example show 99.5%, 0.5% and 0.0%. A positive share below a tenth of a percent would often print as 0.0% and look like an empty group, so ShareText writes <0.1% for it. When the total is not positive, the share is taken as 0 and no division happens. The figure inside a wide sector stays a whole number, since the room there is limited.

A figure at the right end of the row raises a new problem, since a long label could run into it. I measure the figure first, leave 8 pixels before it, and give the label the rest. Fitted returns a label unchanged when it fits, and otherwise drops characters from the end until the text with an ellipsis fits. It works on a wxString and not on the UTF-8 bytes, because the labels can be Korean and cutting bytes could split a character.

The tooltip follows the same order as the click. The ring's own tip stays the label with the click hint, and a legend row adds the size in GB with two decimals. The second row of the example gives its label, 0.60GB and the hint. The hint matters here, because a legend does not look like something to click. The bars and the area are still consulted only when the tip is empty, so a legend tip is not overwritten.

The sum of the group sizes is written out twice, once in SectorAt and once in DrawDonut. The legend needs the same total that the sectors use, and both places are close to what I am touching, so I move the sum into TotalGb. The results are the same, because it adds the same values in the same order.

The page's class needs no new member for any of this. The legend's hit test depends only on the point and the number of groups, so it can be a function local to this file. It also needs no preparation by painting, unlike the bars with their barScale_. The main dialog creates the page with the same arguments as before, and nothing it relies on changes.

A test can replace runInfo and click at a legend row, then compare the dialog's Rows() and cells with those from a click on the sector of the same group. It should cover a group of size 0, a point just above the first row and a point just below the last one, where no dialog may open. A second check can send a mouse movement over a row and look for the size in the tooltip. The shortened label is best checked by eye, as its exact length depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Draws three charts from the database, a ring of space per group, stacked bars of successes and
- * failures per day, and an area of megabytes per day, and opens a detail list when a sector or bar
- * is clicked. Reload reads the data on a worker thread and hands it over on the loop thread, so
+ * failures per day, and an area of megabytes per day, and opens a detail list when a sector, a row
+ * of the ring's legend or a bar is clicked. The legend gives the share of every group, also of
+ * those whose sector is too thin to read or to hit, or that have none.
+ * Reload reads the data on a worker thread and hands it over on the loop thread, so
  * painting and hit tests work on one complete set. Painting also prepares the hit tests: DrawBars
  * sets barScale_, which BarRect needs for clicks and tooltips. At most one load runs at a time,
  * and requests made meanwhile are merged into one further load.
@@ -33,6 +35,22 @@
 // The bar chart's plot area and the bars' width.
 const wxRect kBarPlot(250, 20, 350, 150);
 constexpr int kBarWidth = 20;
+// The first row of the ring's legend. It lies below the ring and ends left of the other charts.
+const wxRect kLegendRow(12, 258, 184, 18);
+
+// The place of a group's legend row, used for drawing and for LegendAt alike. The rows follow each
+// other without a gap, so a pointer between two lines of text still meets one of them.
+wxRect LegendRow(size_t i) {
+  return wxRect(kLegendRow.x, kLegendRow.y + static_cast<int>(i) * kLegendRow.height, kLegendRow.width,
+                kLegendRow.height);
+}
+
+// The group whose legend row holds the point, or -1.
+int LegendAt(wxPoint p, size_t rows) {
+  for (size_t i = 0; i < rows; ++i)
+    if (LegendRow(i).Contains(p)) return static_cast<int>(i);
+  return -1;
+}
 
 // The height is set in pixels, the given number plus 3, so 9 gives 12 pixels. The texts then fit
 // the fixed pixel layout whatever the screen's resolution.
@@ -68,6 +86,21 @@
   return out;
 }
 
+// The whole that the ring's sectors and the legend's shares are parts of.
+double TotalGb(const std::vector<ChartGroup>& groups) {
+  double total = 0;
+  for (const ChartGroup& g : groups) total += g.gb;
+  return total;
+}
+
+// A group's share for the legend: 0.6 of 120 GB becomes 0.5%. A share that is there but below a
+// tenth of a percent says so, as 0.0% would look like an empty group.
+std::string ShareText(double gb, double total) {
+  double share = total > 0 ? gb / total * 100 : 0;
+  if (share > 0 && share < 0.1) return "<0.1%";
+  return plat::Format("%.1f%%", share);
+}
+
 // y is the text's vertical middle. x is its centre for align 0, its right end for a positive align
 // and its left end for a negative one.
 void Text(wxGraphicsContext& gc, const std::string& s, double x, double y, int align = 0) {
@@ -76,6 +109,23 @@
   if (align == 0) x -= w / 2;
   else if (align > 0) x -= w;
   gc.DrawText(U(s), x, y - h / 2);
+}
+
+// The text itself when it fits into the width in the current font, else as much of its start as
+// fits with an ellipsis behind it. It is cut as a wxString, so no UTF-8 sequence is split.
+std::string Fitted(wxGraphicsContext& gc, const std::string& s, double width) {
+  const wxString ellipsis = U("…");
+  wxString text = U(s);
+  double w, h;
+  gc.GetTextExtent(text, &w, &h);
+  if (w <= width) return s;
+  while (!text.empty()) {
+    text.RemoveLast();
+    gc.GetTextExtent(text + ellipsis, &w, &h);
+    if (w <= width) break;
+  }
+  text += ellipsis;
+  return std::string(text.utf8_str().data());
 }
 
 }  // namespace
@@ -219,8 +269,7 @@
   double dx = p.x - DonutCentre().x, dy = p.y - DonutCentre().y, r = std::hypot(dx, dy);
   // The hole and everything outside the ring belong to no sector.
   if (r < kInner || r > kOuter) return -1;
-  double total = 0;
-  for (const ChartGroup& g : groups_) total += g.gb;
+  double total = TotalGb(groups_);
   if (total <= 0) return -1;
   // Sectors run clockwise from the top.
   double angle = std::atan2(dx, -dy);
@@ -235,13 +284,15 @@
   return -1;
 }
 
-// The ring is tested first, then the bars. g and date refer into vectors that a finished load
-// replaces, and a load can finish while a modal dialog is open, so neither may be used after
-// runInfo.
+// The ring is tested first, then its legend, then the bars. g and date refer into vectors that a
+// finished load replaces, and a load can finish while a modal dialog is open, so neither may be
+// used after runInfo.
 void CChartDlg::ClickAt(wxPoint p) {
-  int sector = SectorAt(p);
-  if (sector >= 0) {
-    const ChartGroup& g = groups_[sector];
+  int group = SectorAt(p);
+  // A legend row stands for its sector, and is the only way to a group without one.
+  if (group < 0) group = LegendAt(p, groups_.size());
+  if (group >= 0) {
+    const ChartGroup& g = groups_[group];
     std::vector<JobSummary> summary;
     // A group with a negative kind has no sizes to look up and opens an empty list.
     if (g.kind >= 0) summary = FoldDailySizes(db_.LoadDailySizes(g.kind));
@@ -262,11 +313,17 @@
   }
 }
 
-// The first chart that yields a tip wins, in the order ring, bars, area.
+// The first part that yields a tip wins, in the order ring, legend, bars, area.
 void CChartDlg::OnMotion(wxMouseEvent& e) {
   wxPoint p = e.GetPosition();
   std::string tip;
-  if (int s = SectorAt(p); s >= 0) tip = groups_[s].label + " [마우스 클릭]";
+  if (int s = SectorAt(p); s >= 0) {
+    tip = groups_[s].label + " [마우스 클릭]";
+  } else if (int row = LegendAt(p, groups_.size()); row >= 0) {
+    // The row itself shows the share and perhaps a shortened name, so the tip has the full name
+    // and the size.
+    tip = plat::Format("%s %.2fGB [마우스 클릭]", groups_[row].label, groups_[row].gb);
+  }
   for (int day = 0; day < static_cast<int>(days_.size()) && tip.empty(); ++day) {
     for (bool failures : {false, true}) {
       if (BarRect(day, failures).Contains(p)) {
@@ -302,8 +359,7 @@
   if (groups_.empty()) return;
   gc.SetFont(Font(12, true), wxColour(37, 52, 65));
   gc.DrawText(U("서버 사용량"), 28, 44);
-  double total = 0;
-  for (const ChartGroup& g : groups_) total += g.gb;
+  double total = TotalGb(groups_);
   wxPoint c = DonutCentre();
   // Angles here start at the positive x axis, so -π/2 is the top, where SectorAt has its 0.
   double at = -M_PI / 2;
@@ -333,15 +389,22 @@
   Text(gc, capacity_, c.x, 163);
   gc.SetFont(Font(11), *wxBLACK);
   Text(gc, "전체용량", c.x, 180);
-  // The legend.
+  // The legend, with each group's share at the right end of its row.
   gc.SetFont(Font(9), wxColour(30, 30, 30));
   // Groups of size 0 have no sector but are still listed here.
   for (size_t i = 0; i < groups_.size(); ++i) {
-    double y = 262 + i * 18;
+    wxRect row = LegendRow(i);
+    double middle = row.y + row.height / 2.0;
+    double left = row.x + 16, right = row.x + row.width;
     gc.SetBrush(wxBrush(kSectorColours[i % 6]));
     gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.DrawRectangle(12, y, 10, 10);
-    Text(gc, groups_[i].label, 28, y + 5, -1);
+    gc.DrawRectangle(row.x, middle - 5, 10, 10);
+    std::string share = ShareText(groups_[i].gb, total);
+    double w, h;
+    gc.GetTextExtent(U(share), &w, &h);
+    Text(gc, share, right, middle, 1);
+    // The label gets what the figure leaves, less 8 pixels between the two.
+    Text(gc, Fitted(gc, groups_[i].label, right - w - 8 - left), left, middle, -1);
   }
 }
 
